SZDDExpandedName and SZDDExpand each spell out the same preparation: create the decompressor, check whether the input is compressed, open the header, and later close it by hand. The two copies have to be kept in step, and each has to remember the close call itself, so a return added in the wrong place would leave a header open. Please have that preparation and clean-up stated once for both functions, with an opened header closed on every way out. Names, return values, size limits and the handling of plain files must stay as they are.

SZDDExpandedName and SZDDExpand begin their real work in the same way. Each declares an MspackIo, builds a Decompressor on its system block, gives up if that fails, calls IsCompressed, treats an unreadable file as a failure and a plain file as a special case, and then calls open and checks for a null header. The only differences are the failure value, std::nullopt in one and -1 in the other, and what is done with a plain file.

The clean-up is repeated as well, and it is the more fragile half. Decompressor is a smart pointer, but the header is a raw msszddd_header pointer that each function passes to close by hand. SZDDExpandedName copies missing_char out first and closes straight away. SZDDExpand carries the header through creating the output, checking the size and extracting, and closes it just before its last return. That is why it needs a mutable ok variable instead of simply returning. An early return placed in that stretch, or an exception from a string allocation there, would skip close.

I want one object that stands for the input of a call. SzddInput owns the MspackIo, the Decompressor and the header. Its constructor does the preparation and its destructor closes the header if there is one. The public functions then keep only what is their own: working out a name, or producing a file. The class stays in the anonymous namespace, so the declarations that the updater, the fuzz target and the tests rely on do not move.

A smaller step would be a unique_ptr with a deleter for the header alone. That would solve the closing, but the deleter would have to carry the decompressor pointer, and both functions would still repeat the creation, the signature check and the two failure tests. A free function returning all the pieces is awkward too, because MspackIo cannot be copied and the decompressor holds a pointer to its system block. Members of one object that never moves suit that constraint better, so I delete the copy operations of SzddInput, which also rules out implicit moves.

The constructor has three outcomes to report: the input cannot be used, it is plain, or it is compressed and open. Usable() is false when the decompressor cannot be created, when the file cannot be read, or when open returns null. For a usable input, Header() is null exactly when the file is plain. Two questions are enough for both callers, and each asks them in the same order, so I see no need for an enumeration.

The order of the checks matters for keeping results unchanged. Today a failed decompressor creation makes both functions fail even for a plain file, because that test comes before IsCompressed. I keep this by calling IsCompressed only when szdd_ is set and treating the other case as std::nullopt. Succeeding for plain files without a decompressor might be nicer, but it would be a different result, and this work is not meant to change any. The check of parts in SZDDExpand also stays ahead of everything, so a refused output name still returns -1 before the input is touched.

Lifetimes need care. The present comment explains that io is declared before szdd so that it outlives the decompressor. The same rule applies to members, which are destroyed in reverse order of declaration, so io_ comes before szdd_ and the comment moves there. The destructor body runs before any member is destroyed, so close is still called while both the decompressor and its system block are alive.

Extraction becomes ExtractTo, which attaches the output, calls extract and detaches the output again before returning whether extract gave MSPACK_ERR_OK. Attaching and detaching thus sit together, and SZDDExpand no longer deals with io at all. One small shift follows: Commit now runs after WriteTo(nullptr, 0) instead of before it. Commit belongs to ReplacingFile and is documented as setting the time and putting the file in place, so it should not depend on whether MspackIo still points at the object.

The order at the end of SZDDExpand shifts slightly too. The output is declared after the input, so an uncommitted output is now destroyed, and its temporary file removed, before the header is closed; at present the close comes first. The header concerns the input file and the output is already detached, so the two do not interact. In SZDDExpandedName the header now stays open until the function returns, while the name is being completed. That is harmless, and missing_char is still copied into stored.

Take "SETUP.EX_" with a stored 'E'. Under the present lines IsCompressed yields true, open gives a header, stored becomes 'E', the header is closed, and the name goes on to become "SETUP.EXE". Under the new lines Usable() is true, Header() is not null, stored is again 'E', and the same condition on stored and name.back() follows. For a readable plain "notes.txt", the present code returns the name through the conditional on compressed; the new code finds Header() null and returns "notes.txt" directly. A missing file gives std::nullopt in both.

For SZDDExpand, take a compressed file whose header says 100 bytes and a max_entry_bytes of 99. Today fits is false, the extraction block is skipped, ok stays false, the header is closed and the result is -1. With the new lines fits is false as before, the && chain stops before ExtractTo, and the result is -1 again. With a limit of 100, fits is true, ExtractTo receives 100 as the cap, and Commit runs only if the extraction succeeded, so 0 still means that the file is in place.

No new test is strictly needed, since the outcomes do not change. The existing tests already cover expanded names, plain and missing inputs, names with folders in them and a limit one byte below the content, which together reach most branches of the new constructor and of SZDDExpand. The case worth pinning down in addition is a file with a valid signature whose header is cut off right after it: open should probably fail there, and both functions should then report failure. A leak checker over the same tests would confirm the closing.

@@ -2,8 +2,8 @@
  * Expands a single SZDD file through libmspack, or passes a plain one on unchanged. Both public
  * functions first compare the leading bytes with the known signatures, and only a match is opened
  * with the decompressor. For the name, just the header is read; for the content, the data runs
- * through MspackIo into a ReplacingFile. A header that was opened is closed before either function
- * returns.
+ * through MspackIo into a ReplacingFile. SzddInput does the comparing, opening and closing for
+ * both, so a header that was opened is closed whichever way either function returns.
  */
 #include "archive/szdd_expand.h"
 
@@ -47,6 +47,49 @@
     return false;
 }
 
+// The input file of one call: a plain file, or an SZDD file whose header stays open as long as
+// this object lives.
+class SzddInput {
+public:
+    explicit SzddInput(const std::string& file)
+        : szdd_(mspack_create_szdd_decompressor(io_.System())) {
+        const auto compressed = szdd_ ? IsCompressed(file) : std::nullopt;
+        if (compressed && *compressed) {
+            header_ = szdd_->open(szdd_.get(), file.c_str());
+        }
+        usable_ = compressed && (!*compressed || header_ != nullptr);
+    }
+    SzddInput(const SzddInput&) = delete;
+    SzddInput& operator=(const SzddInput&) = delete;
+    ~SzddInput() {
+        if (header_ != nullptr) {
+            szdd_->close(szdd_.get(), header_);
+        }
+    }
+
+    // False without a decompressor, for an unreadable file and for a header that does not open.
+    bool Usable() const { return usable_; }
+    // Null when a usable input is a plain file.
+    const msszddd_header* Header() const { return header_; }
+
+    // Expands the content into output, which takes at most limit bytes; needs an open header.
+    bool ExtractTo(ReplacingFile& output, std::uint64_t limit) {
+        io_.WriteTo(&output, limit);
+        const bool ok = szdd_->extract(szdd_.get(), header_, "output") == MSPACK_ERR_OK;
+        // Detaches output from io_ whether or not the extraction worked.
+        io_.WriteTo(nullptr, 0);
+        return ok;
+    }
+
+private:
+    // Declared before szdd_ so that it outlives the decompressor, which works through its system
+    // block.
+    MspackIo io_;
+    Decompressor szdd_;
+    msszddd_header* header_ = nullptr;
+    bool usable_ = false;
+};
+
 std::string AddSeparator(const std::string& folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
@@ -59,26 +102,15 @@
 }  // namespace
 
 std::optional<std::string> SZDDExpandedName(const std::string& file) {
-    // Declared before szdd so that it outlives the decompressor, which works through its system
-    // block.
-    MspackIo io;
-    Decompressor szdd(mspack_create_szdd_decompressor(io.System()));
-    if (!szdd) {
+    const SzddInput input(file);
+    if (!input.Usable()) {
         return std::nullopt;
     }
     std::string name = FileNamePart(file);
-    const auto compressed = IsCompressed(file);
-    if (!compressed || !*compressed) {
-        // An unreadable file gives no name, while a readable plain one gives its own.
-        return compressed ? std::optional(name) : std::nullopt;
+    if (input.Header() == nullptr) {
+        return name;
     }
-    msszddd_header* header = szdd->open(szdd.get(), file.c_str());
-    if (header == nullptr) {
-        return std::nullopt;
-    }
-    // Copied out first because close frees the header.
-    const char stored = header->missing_char;
-    szdd->close(szdd.get(), header);
+    const char stored = input.Header()->missing_char;
     // A stored separator would turn the name into a folder; such a name stays as it is.
     if (stored != '\0' && stored != '/' && !name.empty() && name.back() == '_') {
         // The name was shortened in the case the rest of it is written in.
@@ -99,37 +131,23 @@
     if (!parts || parts->size() != 1) {
         return -1;
     }
-    MspackIo io;
-    Decompressor szdd(mspack_create_szdd_decompressor(io.System()));
-    if (!szdd) {
+    SzddInput input(file);
+    if (!input.Usable()) {
         return -1;
     }
-    const auto compressed = IsCompressed(file);
-    if (!compressed) {
-        return -1;
-    }
-    if (!*compressed) {
+    const msszddd_header* header = input.Header();
+    if (header == nullptr) {
         return CopyFileReplacing(file, AddSeparator(targetDir) + outName) ? 0 : -1;
-    }
-    msszddd_header* header = szdd->open(szdd.get(), file.c_str());
-    if (header == nullptr) {
-        return -1;
     }
     // No folders are passed, so none are created: targetDir must already exist when the file is
     // compressed.
     auto output = ReplacingFile::Create(OpenEntryFolder(targetDir, {}), outName, 0644);
     const bool fits =
         header->length >= 0 && static_cast<std::uint64_t>(header->length) <= limits.max_entry_bytes;
-    bool ok = false;
-    if (output && fits) {
-        // The cap is the configured limit rather than the length in the header, so it holds
-        // whatever that length says.
-        io.WriteTo(&*output, limits.max_entry_bytes);
-        ok = szdd->extract(szdd.get(), header, "output") == MSPACK_ERR_OK && output->Commit();
-        // Detaches output from io whether or not the extraction worked.
-        io.WriteTo(nullptr, 0);
-    }
-    szdd->close(szdd.get(), header);
+    // The cap is the configured limit rather than the length in the header, so it holds whatever
+    // that length says.
+    const bool ok = output && fits && input.ExtractTo(*output, limits.max_entry_bytes) &&
+                    output->Commit();
     return ok ? 0 : -1;
 }
 
